FillHooks can only give a class its events from a single template table. Filling a class that already declares events discards the earlier ones, although their templates still refer to them. It should be possible to extend a class with further tables, keeping its existing events and their order. An event that the class already declared before the call, with the same name, parameters and return type, should stay one event, so that handlers are still found.

FillHooks starts with tail pointing at cls->hooks and writes the first new record straight into it. This is fine for a class without events. If the class already has some, that write replaces the head of the list, so the earlier records are no longer reachable from the class. Their templates still hold the old pointers in hook, and a built-in event is identified by its ObjectHook record. Callers do look handlers up that way, for example with ApplicationHooks[kAppOpen].hook, and a lookup that walks the class's declared events would probably never meet a dropped record.

The first half of the solution is to move tail to the end of the existing list before building anything. New records then follow the old ones, in table order. For a class with no events the walk stops immediately, and the result is the same list as today. Prepending would also keep the old records, but it would break declaration order. Freeing the old list would leave the earlier templates with dangling pointers.

Appending alone has a drawback: filling the same table twice would declare every event twice. Today the second fill replaces the list, so its length stays the same. I therefore let a template take over the record that the class already declares when name, params and rvtype all match. I compare velt::string values, so case is ignored and a null text in a template counts as empty, just as it does when the record is built. A matching name alone is not enough, because a caller that raises the event with other parameters would then reach a handler written for a different signature. Such a template gets its own record.

The search must cover only the events that were there before the call. If one table contains two identical entries, a first fill builds two records today, and a caller may rely on one record per entry. For that reason I remember the first record built by the call in added and stop the search there. While added is null, the search runs to the end of the old list. When the class starts empty, the first new record is also the head, so the range is empty from then on.

Take a class filled with a table holding Open and Close, and then with a second table holding close, with the same parameters and return type as Close, and Paint. At present the class ends up with close and Paint, and the first table's templates name records outside the list. With the new code the list is Open, Close, Paint, and both the Close and close templates point to the same record. A test should pin down that list and the shared pointer, a repeated fill of one table that leaves list and pointers unchanged, and a same-named event with other parameters that gets its own record.

@@ -1,16 +1,36 @@
 /* events.cpp: the events classes declare and the handlers classes implement: building built-in
 ** events from template tables, and finding the handler that applies to a class or an object.
-** Names match without regard to case; a built-in event is identified by its ObjectHook record. */
+** Names match without regard to case; a built-in event is identified by its ObjectHook record.
+** A class may take its events from several tables: each further one extends the class. */
 #include "library/failure_hooks.h"
 #include "objects/objects.h"
 
+/* The event from first up to, but not including, end (null: the whole list) that has the name,
+** parameters and return type of t, or null. */
+static ObjectHook* FindDeclaredHook(ObjectHook* first, const ObjectHook* end, const ObjectHookTemplate& t) {
+  const velt::string name(t.name), params(t.params), rvtype(t.rvtype);
+  for (ObjectHook* h = first; h != end; h = h->next)
+    if (h->name == name && h->params == params && h->rvtype == rvtype) return h;
+  return nullptr;
+}
+
+/* New events go behind those the class already declares. A template that describes an event
+** declared before this call names that event's record instead of building a second one; within
+** one table every other entry gets its own record. */
 void FillHooks(ObjectDefinition* cls, ObjectHookTemplate* templates, int32_t count) {
   ObjectHook** tail = &cls->hooks;
+  while (*tail) tail = &(*tail)->next;
+  const ObjectHook* added = nullptr;  // the first event this call builds
   for (int32_t i = 0; i < count; ++i) {
     ObjectHookTemplate& t = templates[i];
+    if (ObjectHook* declared = FindDeclaredHook(cls->hooks, added, t)) {
+      t.hook = declared;
+      continue;
+    }
     t.hook = new ObjectHook{nullptr, t.name, t.params, t.rvtype, 0, nullptr, nullptr, 0};
     *tail = t.hook;
     tail = &t.hook->next;
+    if (!added) added = t.hook;
   }
 }
 
